When BEGIN APPLICATION STRUCTURE or APPLICATION STRUCTURE ATTRIBUTE is refused because its parameters cannot be used, a listening viewer gets only the refused status. Nothing in the log says whether a string was too long or undecodable, an attribute type was unknown, or a region or view context held the wrong number of values. A region with an odd coordinate count also loses its last value silently. Please log the cause in these cases, with the structure or attribute concerned where it is known, so that a faulty metafile can be diagnosed. Statuses and notifications must stay as they are.

The two elements that carry parameters here are BEGIN APPLICATION STRUCTURE and APPLICATION STRUCTURE ATTRIBUTE. Both decode their parameters only after has_notify has confirmed a listener, and both answer DARA_ST_REFUSED when something does not fit. That status is the same whatever went wrong, so somebody looking at a metafile with missing links or layers learns that an element was refused, but not why. The cause is known at the point of refusal and is thrown away there.

The strings are the clearest case. read_string returns a plain false for three different situations: there is no record or cursor, dara_d_s answers a non-zero status, or the decoded text is longer than max_chars. The status from dara_d_s is compared with 0 and then lost, although it separates an unknown coding state from a string that runs past the element. The caller cannot recover any of this from a bool, so read_string itself is the right place to report it.

The attribute handler has the same problem in more forms. An unknown type, a missing data record, an undecodable region type, a region without a full point and a view context without exactly four values all end in the same return value. The most likely of these in practice is probably an unknown type, since a producer can write a name that attribute_code does not list. The log should show that name, because it tells the reader at once what the metafile contains.

There is also one loss that is not a refusal. A region's point count is n / 2, and the comment there says that an odd real at the end is dropped. For 7 reals the viewer receives 3 points and no sign that a seventh value existed. I want to keep that result, because the region is still usable, but an odd count usually means a damaged record or a wrong precision, so it deserves a message of its own.

I considered returning a distinct status for each cause instead. That would change what callers receive: dara_man passes the results of dara_begin_aps and dara_c09 straight on, and the error accounting probably depends on those values. The program already has log_report, and the viewer's message callback is installed as the log hook, so a message reaches the same party without touching the status. Every refusal therefore still returns DARA_ST_REFUSED.

For read_string I pass a short name of the parameter, such as "BEGIN APPLICATION STRUCTURE type", rather than have each caller compose a message after a false result. The function knows the limit, the decoder status and the coding state, while the caller knows only which parameter it asked for and the limit it passed. The name is a string literal, so a successful read builds no extra text. The message is formatted only on a failing path.

Metafile text cannot go into a log line unchanged. It is UTF-16, while log_report takes char text, and it can hold control characters that would break a line apart. log_text keeps printable ASCII as it stands and writes any other unit as a backslash, u and four hexadecimal digits. This matters for look-alikes: a type that begins with U+0172 instead of an r appears as \u0172egion, which explains why it is not accepted as region.

The quoted text also needs a limit, because an identifier may have up to kMaxText characters. I stop after 64 units and append three dots when there is more. In the worst case each unit takes six characters, so one quoted text needs at most 387 characters including the dots. No message quotes more than one such text, so the lines stay reasonably short even for hostile-looking or wrongly coded strings.

In read_string the text is now cut to its decoded length before the status is examined, so that both failure messages can quote its start. This is safe after a decoder failure because the buffer is filled with zeros beforehand, which means the length search always finds an end. The order of the outcomes does not change: a non-zero status still fails first, then the length test applies, and *out is written only on success.

Take an attribute whose type is "Foo". Today attribute_code returns -1 and the handler returns DARA_ST_REFUSED without a word. With the new code it returns the same status after logging: APPLICATION STRUCTURE ATTRIBUTE "Foo" refused: unknown type. For a type of 600 letters a, the decoder is asked for at most 512 characters, so the text has 512 and exceeds kMaxType. The message then says that it is longer than 511 characters and quotes the first 64 letters followed by dots.

For the value counts, a view context with 3 values is refused as before, and the log now says that the record gives 3 values where 4 make the box. A region with a single real has n equal to 1 and points equal to 0, so the message reports 1 value where at least 2 make a point. In both cases the block in reals is released with DARA_FREE before anything is logged, so a message hook runs when nothing is left to clean up.

BEGIN APPLICATION STRUCTURE reads two strings, and I split the combined condition so that the second failure can name the structure. When the identifier itself fails, read_string's message is all there is to say. When the type fails, the identifier is already decoded, so a second line quotes it. Evaluation is still in the same order, and the type is still not read after a failed identifier.

The level needs one decision. The log interface takes an integer level, and this code has no earlier message to copy it from. I use a single constant, kLogLevel, with the value 1, so that the level can be adjusted in one place. Whether 1 matches what the rest of the program uses for refused input still has to be checked. The elements without a listener stay silent, since they return 0 before decoding starts.

A test should install a log hook and a structureNotify callback and then feed small elements. It should pin down the unknown type with its name, the overlong type with the limit 511, a region with 1 real and one with 7, and a view context with 3 values. For each it should check the returned status as well as the message. The region with 7 reals must still deliver 3 points, and a well-formed region, for instance with 6 reals, must produce no message from this code.

@@ -27,6 +27,8 @@
 // At two reals a point, this allows 16,384 region points.
 constexpr int kMaxReals = 32768;     // region coordinates
 constexpr int kMemberUnits = 65536;  // UTF-16 units of one string member
+constexpr int kLogLevel = 1;         // level of the messages about refused or shortened elements
+constexpr std::size_t kLogUnits = 64;  // UTF-16 units of metafile text quoted in a message
 
 // Object ids of bodies nested deeper than the stack holds.
 std::vector<int> g_deeper_ids;
@@ -48,10 +50,44 @@
     return cb && cb->structureNotify;
 }
 
+// Metafile text in a form fit for a log line: printable ASCII as it stands, any other unit as a
+// backslash, u and four hexadecimal digits. A text of more than kLogUnits units is cut there and
+// ends in three dots.
+std::string log_text(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (i == kLogUnits) {
+            out += "...";
+            break;
+        }
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Logs why an attribute is refused, under its type as the metafile spells it, and gives the
+// status to return.
+int refuse_attribute(const std::u16string& type, const std::string& reason) {
+    log_report(kLogLevel, "APPLICATION STRUCTURE ATTRIBUTE \"%s\" refused: %s", log_text(type).c_str(),
+               reason.c_str());
+    return DARA_ST_REFUSED;
+}
+
 // One string parameter of at most `max_chars` characters; false when it
-// cannot be decoded or is longer.
-bool read_string(dara_item** it, std::u16string* out, int max_chars) {
-    if (!*it || !(*it)->cursor) return false;
+// cannot be decoded or is longer, with the cause logged. `what` names the
+// parameter in the message.
+bool read_string(dara_item** it, std::u16string* out, int max_chars, const char* what) {
+    if (!*it || !(*it)->cursor) {
+        log_report(kLogLevel, "%s: no parameter data", what);
+        return false;
+    }
     // Room for one character over the limit and an ending zero. The extra character is what shows
     // that a string is too long: for a limit of 511, a decoded length of 512 is refused instead of
     // being cut short.
@@ -59,9 +95,20 @@
     // A local copy, so the decoder cannot change the metafile's own string coding through the
     // pointer.
     int coding = dara_ds.str_coding;
-    if (dara_d_s(it, text.data(), max_chars + 1, &coding) != 0) return false;
+    const int status = dara_d_s(it, text.data(), max_chars + 1, &coding);
+    // Cut to length before the status is tested, so that both messages can quote the start. After a
+    // failure the zeros from above still end the text.
     text.resize(std::char_traits<char16_t>::length(text.data()));
-    if (static_cast<int>(text.size()) > max_chars) return false;
+    if (status != 0) {
+        log_report(kLogLevel, "%s: string not decoded (status %d, coding state %d), starts \"%s\"", what,
+                   status, coding, log_text(text).c_str());
+        return false;
+    }
+    if (static_cast<int>(text.size()) > max_chars) {
+        log_report(kLogLevel, "%s: string is longer than %d characters, starts \"%s\"", what, max_chars,
+                   log_text(text).c_str());
+        return false;
+    }
     *out = std::move(text);
     return true;
 }
@@ -187,7 +234,13 @@
     if (!has_notify()) return 0;
     dara_item* it = item;
     std::u16string id, type;
-    if (!read_string(&it, &id, kMaxText) || !read_string(&it, &type, kMaxText)) return DARA_ST_REFUSED;
+    if (!read_string(&it, &id, kMaxText, "BEGIN APPLICATION STRUCTURE identifier")) return DARA_ST_REFUSED;
+    if (!read_string(&it, &type, kMaxText, "BEGIN APPLICATION STRUCTURE type")) {
+        // The identifier is known by now, so a second line tells which structure is lost.
+        log_report(kLogLevel, "BEGIN APPLICATION STRUCTURE \"%s\" refused: no usable type",
+                   log_text(id).c_str());
+        return DARA_ST_REFUSED;
+    }
     int inherit = 0;
     // The inheritance flag may be absent and then stays 0. An empty partition still counts as
     // having data if more follow.
@@ -263,10 +316,10 @@
     if (!has_notify()) return 0;
     dara_item* it = item;
     std::u16string type;
-    if (!read_string(&it, &type, kMaxType)) return DARA_ST_REFUSED;
+    if (!read_string(&it, &type, kMaxType, "APPLICATION STRUCTURE ATTRIBUTE type")) return DARA_ST_REFUSED;
     const int code = attribute_code(type);
-    if (code < 0) return DARA_ST_REFUSED;
-    if (!it || !it->cursor) return DARA_ST_REFUSED;
+    if (code < 0) return refuse_attribute(type, "unknown type");
+    if (!it || !it->cursor) return refuse_attribute(type, "no data record");
     skip_record_length(it);
 
     apsInfo info = {};
@@ -279,7 +332,8 @@
         void* target = &region_type;
         // The target points at a local int, so the value is written there. The reals below start
         // from a null target instead, and the block that comes back is freed here.
-        if (dara_d_sdr(&it, &max, &target, DARA_REP_INT) < 1) return DARA_ST_REFUSED;
+        if (dara_d_sdr(&it, &max, &target, DARA_REP_INT) < 1)
+            return refuse_attribute(type, "region type missing or not decoded");
         max = kMaxReals;
         void* reals = nullptr;
         const int n = dara_d_sdr(&it, &max, &reals, DARA_REP_F64);
@@ -302,7 +356,14 @@
             }
         }
         DARA_FREE(reals);
-        if (points < 1) return DARA_ST_REFUSED;
+        if (points < 1)
+            return refuse_attribute(
+                type, "the record gives " + std::to_string(n) + " values, at least 2 make a point");
+        // The region is still passed on, but an odd count hints at a damaged record.
+        if (n % 2 != 0)
+            log_report(kLogLevel,
+                       "APPLICATION STRUCTURE ATTRIBUTE \"region\": odd count of %d values, the last is dropped",
+                       n);
         info.region_type = region_type;
         info.point_count = points;
         // Both arrays belong to this call, so the callee must copy what it wants to keep.
@@ -317,7 +378,9 @@
             for (int i = 0; i < 4; i++)
                 info.view[i] = static_cast<float>(static_cast<const double*>(reals)[i]);
         DARA_FREE(reals);
-        if (n != 4) return DARA_ST_REFUSED;
+        if (n != 4)
+            return refuse_attribute(type,
+                                    "the record gives " + std::to_string(n) + " values, 4 make the box");
     } else {
         // A linkuri takes up to three strings, the other names one. Missing strings are passed on
         // as empty, not refused.
